The queue benchmarks compare our message queue with a std::deque under a mutex and condition variable, but each case posts and reads on a single thread, so the reader always finds its messages waiting. The cost of handing a message to another thread, wake-up included, goes unmeasured, although posting from other threads is a main use of the queue. Please add cases for both queues in which a second thread posts and the benchmark's thread reads, for a single message and for a full batch, with rates based on elapsed time. Existing cases keep their names and results.

The opening comment promises messages posted and read back per second, with our queue set against a std::deque under a mutex and condition variable. BM_StdDequePostGet keeps its StdQueue as a local variable, the standard headers included here stop at mutex with no thread among them, and no second thread touches that queue. The case for our queue probably has the same shape: post a batch, then read it back on the same thread. In that arrangement the messages are already there when the reader asks, so the condition variable is notified but no reader is ever asleep on it.

That leaves out the more expensive half of a message queue's job. plat_post_message_w is documented to work from any thread, and a message posted from elsewhere has to wake the window's owner if it is waiting. A change that made that wake-up slower would not show in the present figures. The std::deque peer is just as incomplete, because its condition variable is the very part that the single-threaded case leaves idle.

I want both queues to run through the same driver, so that any difference comes from the queues and not from the harness. post_across_threads takes a posting and a reading callable, starts one poster thread, and sends it a request per iteration. The benchmark's thread must be the reader, because a window belongs to the thread that made it and bench_window probably makes it on the thread that runs the benchmarks. The poster therefore has to be the added thread.

Letting the poster run freely would be simpler, but the backlog would then depend on scheduling, and plat_message.h has a quota error, PLAT_ERROR_NOT_ENOUGH_QUOTA, which suggests that posts can be refused when too many wait. A refused post would leave the reader waiting for a message that never comes. With one request per iteration, no more messages are outstanding than that iteration reads. The request travels through a StdQueue in both cases. It adds some cost to the absolute figures, but it adds the same operation to each side, and the comment on the driver says so.

The number of messages per request matters, so I make it the benchmark argument. With an argument of 1, the reader sends a request whose wparam is 1, the poster posts one message, and the reader usually has to wait for it; 1000 iterations then count 1000 items. With an argument of BATCH, the same request produces BATCH messages, and the reader can catch up with the poster partway through or find several ready. The first is mostly hand-over latency, while the second is closer to throughput. The present cases have no equivalent of the first.

The rate also needs care. By default the library derives items per second from the CPU time of the benchmark's thread, and a thread that is waiting uses almost none. A slow wake-up would then look cheap, so both registrations use UseRealTime. This adds a real_time suffix to the new names next to the argument, while BM_StdDequePostGet is still registered exactly as before.

Shutdown and failure need a defined path. After the timed loop a request with wparam 0 ends the poster's while loop, and the join comes before requests goes out of scope. Every message asked for has been read by then, so nothing is left over for the next case. If bench_window returns null, a post with a null window goes to the posting thread's own queue, and the reader would wait forever. The new case for our queue therefore reports an error and returns before it starts a thread. A display is not required, since windows live without one.

There is no separate test for a benchmark, but a run should show four new results, two per queue, each of which finishes, and the null-window case should end with an error and not hang. The opening comment also has to mention the second thread, as it describes what the file measures.

@@ -1,6 +1,7 @@
 // The message queue and the paint path against peers doing the same work:
-// messages posted and read back per second (our queue in memory against a
-// std::deque under a mutex and condition variable, and, for scale, X client
+// messages posted and read back per second, on one thread and from a second
+// thread (our queue in memory against a std::deque under a mutex and
+// condition variable, and, for scale, on one thread only, X client
 // messages through the server); an exposure repaired (ours from the
 // window's retained buffer, a bare Xlib client from an image of its own,
 // in shared memory where the server offers it, as the layer's buffer is,
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -103,6 +105,29 @@
     }
 };
 
+// Messages from one thread to another: a second thread posts as many as
+// each request asks for, and the benchmark's thread reads them, waiting
+// whenever it is ahead. The request costs either queue's case the same.
+template <typename Post, typename Get>
+void post_across_threads(benchmark::State& state, Post post, Get get)
+{
+    const auto count = static_cast<uintptr_t>(state.range(0));
+    StdQueue requests;
+    std::thread poster([&requests, &post] {
+        while (const uintptr_t wanted = requests.get().wparam) // 0 ends the thread
+            for (uintptr_t i = 0; i < wanted; ++i)
+                post(i);
+    });
+    for (auto _ : state) {
+        requests.post({nullptr, 0, count, 0});
+        for (uintptr_t i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(get());
+    }
+    requests.post({nullptr, 0, 0, 0});
+    poster.join();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StdDequePostGet(benchmark::State& state)
 {
     StdQueue queue;
@@ -115,6 +140,33 @@
     state.SetItemsProcessed(state.iterations() * BATCH);
 }
 BENCHMARK(BM_StdDequePostGet);
+
+void BM_QueueAcrossThreads(benchmark::State& state)
+{
+    PlatHwnd hwnd = bench_window();
+    if (!hwnd) { // the posts would go to the poster's own queue
+        state.SkipWithError("no window");
+        return;
+    }
+    drain(hwnd);
+    const auto post = [hwnd](uintptr_t i) { plat_post_message_w(hwnd, PLAT_WM_USER, i, 0); };
+    const auto get = [hwnd] {
+        PlatMsg msg;
+        (void)plat_get_message_w(&msg, hwnd, PLAT_WM_USER, PLAT_WM_USER);
+        return msg.wparam;
+    };
+    post_across_threads(state, post, get);
+}
+BENCHMARK(BM_QueueAcrossThreads)->Arg(1)->Arg(BATCH)->UseRealTime();
+
+void BM_StdDequeAcrossThreads(benchmark::State& state)
+{
+    StdQueue queue;
+    const auto post = [&queue](uintptr_t i) { queue.post({&queue, 0x0400, i, 0}); };
+    const auto get = [&queue] { return queue.get().wparam; };
+    post_across_threads(state, post, get);
+}
+BENCHMARK(BM_StdDequeAcrossThreads)->Arg(1)->Arg(BATCH)->UseRealTime();
 
 struct BareX {
     Display* display = nullptr;
